Region::Polygon does a full pass for each pixel row between the top and the bottom of the outline. It recomputes and sorts the crossings even where steep or vertical sides keep them at the same columns, and it allocates its working vectors again on each call. A tall, upright shape therefore costs as much as its height in rows, although it comes out as very few bands. Rows in which no side changes column should be handled together, and working storage should be kept between calls, as FromRects does. The resulting regions must stay exactly the same.

Polygon sweeps down the outline and treats one row per iteration. For the row y it computes the crossing of each active edge with a FloorDiv, sorts the crossings, turns them into spans by winding number, and calls AddBand with y and y + 1. Then it increments y and drops the edges that have ended. Nothing in the loop notices that the next row is going to give the same spans.

The result does not suffer, because RegionWriter probably merges a band that touches the previous one and holds the same spans. The work suffers, though: the merge only happens after the divisions, the sort and the winding walk have been repeated. The header says that operations cost in proportion to bands and spans and not to pixels, and for this function that is untrue in the vertical direction.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Its two horizontal sides are skipped, which leaves two vertical edges. The present loop runs 1000 times, finds the crossings 0 and 10 each time, and hands the writer 1000 one-row bands with the span [0,10). With the new loop both edges report that their column holds until row 1000, so there is one iteration and one call, AddBand(0, 1000, ...), with that same span.

A special case for vertical edges alone would be the smallest step, but a side that leans by a few columns over hundreds of rows would gain nothing from it. Such a side also keeps its column for many rows at a time. I therefore want the general question answered per edge: given the column x at row y, which is the first row below where the crossing is no longer x? The stretch then ends at the smallest of these rows, or at the top of the next edge to start if that comes earlier.

The answer follows from the definition of the crossing, which is the exact intersection rounded up. At t rows below the top of an edge, the crossing is the ceiling of x0 + t * dx / dy. For an edge going right it stays x as long as t * dx is at most (x - x0) * dy. For an edge going left it stays x as long as t * run is strictly less than (x0 - x + 1) * dy, where run is the absolute value of dx. The strict comparison is why the leftward case subtracts one before dividing. Both numerators are non-negative for a column that the edge really has, so plain integer division already rounds down.

A second example checks this: (0,0), (10,0), (10,9), (3,9). The left side moves 3 columns over 9 rows, so its crossings are 0 in row 0, 1 in rows 1 to 3, 2 in rows 4 to 6 and 3 in rows 7 and 8. The present loop takes nine iterations. ColumnEnd gives 1, 4 and 7 for the first three columns and is limited to the bottom, 9, for the last. That makes four iterations, with the bands [0,1), [1,4), [4,7) and [7,9) and left ends 0, 1, 2 and 3.

Flat sides need some care, because they could end up slower. When run is at least dy, the crossing moves by one column or more in every row, so the answer is simply y + 1 and no second division is needed. A vertical edge returns its bottom straight away. Only edges steeper than 45 degrees pay for the extra division, and those are the ones that can get it back through longer stretches.

A stretch often ends because one edge moves while the others stay where they are. It would be wasteful to recompute all of them then, so each active entry keeps its column together with the row until which it holds, and it is refreshed only when that row is reached. This also makes the separate xs list unnecessary: the active entries carry x themselves and can be sorted in place. A newly started edge enters with until equal to y, which forces its first computation in that same iteration.

Sorting the active entries changes their order from one iteration to the next, but nothing depends on that order. Entries with equal x are consumed together by the inner loop before the winding number is examined, so their relative order does not matter either. Since each column is constant throughout a stretch, sides that cross each other inside it cannot hide a change: if the rounded crossings do not move, the sorted columns and the directions at each column are the same in all rows of the stretch.

The loop must always advance. Edges whose top is at or above y have already been taken in, so the next top lies below y. Each active edge has its bottom below y, and ColumnEnd returns at least y + 1 because the current row itself satisfies the inequality. So y1 is greater than y in each iteration. It is also finite, because at least one edge is active when it is computed, and no until value goes past the bottom of its edge.

The coordinate range deserves a look as well, since the new formula multiplies. The column differences in it are limited by run, so the products are limited by run times dy, the same order of magnitude as the slope term that the present crossing computation already forms. I keep that computation as it is and do not try to widen the range of coordinates it accepts. The clamping of span ends to int also stays as it stands.

The other recurring cost is allocation: edges, active, xs and spans start out empty on each call and have to grow. The effect code builds masks with Region::Polygon, probably once per frame, so this repeats during a transition. ScratchPool fits here, and it is what FromRects uses for the same purpose. A static thread_local set of vectors would be shorter, but the pool exists because thread-local storage does not suit short-lived worker threads. The price is that the capacity of the largest polygon stays allocated after the call.

Pooled storage brings one obligation. The active entries point into edges, so edges must be complete and sorted before the first pointer is taken, and entries left from an earlier use must not survive. Clearing edges before filling and active before the sweep takes care of this, even if an earlier call was left by an exception. The spans are cleared in each iteration anyway.

Tests should compare Polygon with a simple row-by-row reference for sides leaning left and right, for slopes just below, at and just above one column per row, and for a self-crossing star. The two examples above are worth pinning by their exact rectangles, because an off-by-one in ColumnEnd would shift a band boundary by a row. An edge that starts in the middle of another's vertical run should be covered too, as should two calls in a row with a large and then a small polygon, to show that reused storage leaves nothing behind. The existing comparison with GDI regions is a good check that no pixel moves.

@@ -247,6 +247,37 @@
   if ((a % b) != 0 && a < 0) --q;
   return q;
 }
+
+// An edge of a polygon that is not horizontal, taken from its upper end to its
+// lower one; dir is 1 when the outline runs down along it and -1 when it runs up.
+struct PolygonEdge {
+  int top, bottom;  // rows top <= y < bottom
+  long long x0, dx, dy;
+  int dir;
+
+  // Crossing of the edge with the row y: the first column at or right of the
+  // exact intersection.
+  long long CrossingAt(int y) const {
+    const long long num = x0 * dy + static_cast<long long>(y - top) * dx;
+    return -FloorDiv(-num, dy);
+  }
+
+  // The first row below y where the crossing is no longer x, its column at y;
+  // the bottom of the edge when it keeps that column to its end.
+  //
+  // t rows below the top the crossing is x0 + t * dx / dy, rounded up. It is
+  // still x while
+  //   going right:  t * dx  <= (x - x0) * dy
+  //   going left:   t * run <  (x0 - x + 1) * dy
+  // and neither right side is negative, so that plain division rounds down.
+  int ColumnEnd(int y, long long x) const {
+    if (dx == 0) return bottom;
+    const long long run = dx < 0 ? -dx : dx;
+    if (run >= dy) return y + 1;  // flat: another column in every row
+    const long long last = dx > 0 ? (x - x0) * dy / run : ((x0 - x + 1) * dy - 1) / run;
+    return static_cast<int>(std::min<long long>(top + last + 1, bottom));
+  }
+};
 
 }  // namespace
 
@@ -458,14 +489,26 @@
   return w.Finish();
 }
 
+// Sweeps down the outline in stretches of rows where every side stays in its
+// column: upright and steep sides then cost one step per column they pass
+// through, not one per row.
 Region Region::Polygon(std::span<const Point> points) {
   if (points.size() < 3) return {};
-  struct Edge {
-    int top, bottom;  // rows top <= y < bottom
-    long long x0, dx, dy;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  // Scratch reused from one call to the next.
+  struct Crossing {
+    long long x;  // column where the edge crosses the current rows
+    int until;    // first row where x has to be computed again
+    const PolygonEdge* edge;
+  };
+  struct Scratch {
+    std::vector<PolygonEdge> edges;
+    std::vector<Crossing> active;
+    std::vector<Span> spans;
+  };
+  static ScratchPool<Scratch> pool;
+  const ScratchPool<Scratch>::Lease scratch(pool);
+  auto& [edges, active, spans] = *scratch;
+  edges.clear();
   edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     Point p = points[i], q = points[(i + 1) % points.size()];
@@ -475,44 +518,46 @@
     edges.push_back({p.y, q.y, p.x, static_cast<long long>(q.x) - p.x, static_cast<long long>(q.y) - p.y, dir});
   }
   if (edges.empty()) return {};
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-
-  struct Crossing {
-    long long x;
-    int dir;
-  };
-  std::vector<const Edge*> active;
-  std::vector<Crossing> xs;
-  std::vector<Span> spans;
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
+  // `active` points into `edges`, which does not change from here on.
+  active.clear();
   RegionWriter w;
   std::size_t next = 0;
   int y = edges[0].top;
   while (next < edges.size() || !active.empty()) {
     if (active.empty()) y = std::max(y, edges[next].top);
-    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
-    // Crossing of each active edge with the row y: the first column at or
-    // right of the exact intersection.
-    xs.clear();
-    for (const Edge* e : active) {
-      const long long num = e->x0 * e->dy + static_cast<long long>(y - e->top) * e->dx;
-      xs.push_back({-FloorDiv(-num, e->dy), e->dir});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    while (next < edges.size() && edges[next].top <= y) {
+      active.push_back({0, y, &edges[next]});  // its column is computed below
+      ++next;
+    }
+    // The rows y to y1 have the same crossings: y1 is where the next edge
+    // starts or where the first active one changes its column or ends. Only
+    // edges whose column has run out are computed again.
+    int y1 = next < edges.size() ? edges[next].top : INT_MAX;
+    for (Crossing& c : active) {
+      if (c.until <= y) {
+        c.x = c.edge->CrossingAt(y);
+        c.until = c.edge->ColumnEnd(y, c.x);
+      }
+      y1 = std::min(y1, c.until);
+    }
+    std::sort(active.begin(), active.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     spans.clear();
     int wind = 0;
     long long start = 0;
-    for (std::size_t i = 0; i < xs.size();) {
-      const long long x = xs[i].x;
+    for (std::size_t i = 0; i < active.size();) {
+      const long long x = active[i].x;
       const int before = wind;
-      for (; i < xs.size() && xs[i].x == x; ++i) wind += xs[i].dir;
+      for (; i < active.size() && active[i].x == x; ++i) wind += active[i].edge->dir;
       if (before == 0 && wind != 0) start = x;
       if (before != 0 && wind == 0 && start < x)
         spans.push_back({static_cast<int>(std::max<long long>(start, INT_MIN)),
                          static_cast<int>(std::min<long long>(x, INT_MAX))});
     }
-    w.AddBand(y, y + 1, spans.data(), spans.size());
-    ++y;
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
+    w.AddBand(y, y1, spans.data(), spans.size());
+    y = y1;
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Crossing& c) { return c.edge->bottom <= y; }),
                  active.end());
   }
   return w.Finish();
